Ranges in a position's text work only for numbers today: "31-50" is read, but "a2-j3" is refused. Variants played on every square name their squares by letter and digit, so their long rows of men have to be listed square by square. Let ReadFen accept two names joined by a hyphen as the block of squares between those corners, the lower-left one first. Squares within the block that are not played on are passed over. Blocks whose corners are not played on or stand in the wrong order stay refused, and WriteFen's output doesn't change.

ReadItem splits an item at the first hyphen and passes both halves to ReadNumber. That function accepts one or two digits up to 50 and reads anything else as 0. For "A2-J3", First and Last are therefore both 0, and the test `First == 0 || Last < First` refuses the item. A single name such as "A2" has no hyphen and goes straight to Put, so names are understood one at a time but not as a range.

This matters most under AllSquares, where numbers are not used and squares are read and written by algebraic name. Someone typing a position for such a variant has to list each man, while a variant on half the squares can use "31-50". The clipboard reads positions through ReadFen, and so does the reading of PDN games, so both gain from the change.

The first question is what a range of names should mean. Numbers have one natural order, but names have a letter and a rank. I could limit the range to a single rank, which is unambiguous but still needs one item for each row of men. Reading the two names as opposite corners of a rectangle covers that case and also describes several full rows in one item. For ranges that run from the A column to the J column, it gives the same squares as reading row by row, so the usual start positions come out as anyone would expect.

The next question is what to do on boards where only one colour is played on. A rectangle necessarily contains squares of the other colour, and refusing it for that reason would make the form useless there. So PutRectangle passes over a square for which CellOf gives 0, but it requires both corners to have a cell. Once the corners are valid, an inner letter and rank lie on the board too, so a 0 inside the rectangle should only mean a square that is not played on. A mistyped corner is still refused instead of quietly producing a smaller block.

I walk the rectangle by the names in the text and not by cells. A game type may name squares from another corner, in which case ascending letters can correspond to descending columns on our board. Because each name goes through CellOf separately, that conversion applies to every square, just as the corners are converted. It also means that a clash of colours is reported under a name the author's own notation uses. CellOf probably applies the game type to every name it receives, and a test with a named type should confirm it.

The tenth rank needs care, because it can be written "0" or "10". RankOfName maps both to HighestRank, so the comparison of ranks works on 1 to 10 and not on characters, where '0' would sort below '7'. NameOf goes the other way and always produces the two-character form, so "A7-J10" and "A7-J0" cover the same squares. A half that is not a letter followed by one of those ranks gives 0. A mixed item such as "5-A1" therefore falls through to the numeric path, where Last is 0 and the item is refused as it is now.

Put currently finds the cell and places the piece in one method. The rectangle has already looked the cell up to decide whether to skip it, so I move the placing into PutOn, which takes the cell and the name to use in a sentence. Put keeps its refusal of an unknown square and then calls PutOn. The check for two colours on one square stays in a single place and applies to both paths.

Take "W:Wa2-j3:Ba8-j9" with PiecesOnBlack 2. At present its first range gives First 0 and is refused. With the new branch, the ranks are 2 and 3 and the letters run from A to J, so White gets twenty men, and Black gets twenty on ranks 8 and 9. With PiecesOnBlack 1, "W:Wa1-j4:Ba7-j10" should give twenty men a side, five in each row, which is the text in rules::DefaultSetup.

The order of the corners follows the numeric rule, where a descending range is refused. "J4-A1" has its letters and ranks in the wrong order and gets the BadSquare sentence with the whole range appended, and so does "C1-A3", whose letters alone descend. A single square such as "A1-A1" is allowed, as "5-5" is for numbers. A preceding K has already been taken into account in Piece, so "Ka1-c1" places kings.

Tests should pin down both examples above, the two spellings of the tenth rank, and refusals for a descending range and for a corner that is not played on. They should also check that "W:Wa1-c1:Bc1-e1" is refused with a sentence naming C1. Numeric ranges still reach the same ReadNumber calls and comparison, so existing expectations for them should hold. Only items that were refused before can give a different result, and WriteFen still has no need to write ranges.

@@ -27,6 +27,7 @@
 // written by algebraic name.
 constexpr int AllSquares = 2; ///< `PiecesOnBlack`
 constexpr int HighestNumber = 50;
+constexpr int HighestRank = rules::LastRow - rules::FirstRow + 1;
 
 bool IsPlayedOn(int Cell, int PiecesOnBlack) {
     // The colour of a square comes from the parity of row plus column; any nonzero PiecesOnBlack
@@ -44,6 +45,23 @@
 
 std::string NumberOf(int Cell) {
     return rules::SquareNotation(rules::Notation::Numeric, Cell, rules::Padding::None);
+}
+
+/// The rank in a square's name, 1 to 10, or 0 if `Name` is not a letter and a rank. The tenth is written "0" or "10".
+int RankOfName(std::string_view Name) {
+    if (Name.size() < 2 || !IsPdnLetter(Name.front())) {
+        return 0;
+    }
+    const std::string_view Rank = Name.substr(1);
+    if (Rank == "0" || Rank == "10") {
+        return HighestRank;
+    }
+    return Rank.size() == 1 && IsPdnDigit(Rank.front()) ? Rank.front() - '0' : 0;
+}
+
+/// The two-character name of a square: "A1", and "A0" on the tenth rank.
+std::string NameOf(char Letter, int Rank) {
+    return std::string{Letter, static_cast<char>('0' + Rank % HighestRank)};
 }
 
 /// Calls `Do(Cell)` for each cell in the order of numbers: from the top, from the left.
@@ -108,8 +126,14 @@
         if (Hyphen == std::string_view::npos) {
             return Put(Squares, Piece);
         }
-        const int First = ReadNumber(Squares.substr(0, Hyphen));
-        const int Last = ReadNumber(Squares.substr(Hyphen + 1));
+        const std::string_view From = Squares.substr(0, Hyphen);
+        const std::string_view To = Squares.substr(Hyphen + 1);
+        // Two names are corners of a rectangle; a name beside a number is refused below.
+        if (RankOfName(From) != 0 && RankOfName(To) != 0) {
+            return PutRectangle(From, To, Piece);
+        }
+        const int First = ReadNumber(From);
+        const int Last = ReadNumber(To);
         // First is 0 for an unreadable number, so a range needs both ends readable and not
         // descending; "5-1" is refused.
         if (First == 0 || Last < First) {
@@ -121,6 +145,30 @@
             Sentence = Put(std::to_string(Number), Piece);
         }
         return Sentence;
+    }
+
+    /// Puts a piece on every played square of the rectangle between two names, `From` having the lower letter and rank.
+    std::string PutRectangle(std::string_view From, std::string_view To, char Piece) {
+        const int LowRank = RankOfName(From);
+        const int HighRank = RankOfName(To);
+        // The corners must be played on themselves: a slip in one of them is not passed over.
+        if (CellOf(From) == 0 || CellOf(To) == 0 || To.front() < From.front() || HighRank < LowRank) {
+            return std::string(BadSquare).append(From).append("-").append(To);
+        }
+        // The names are walked as the text has them, so that a game type's own naming holds for each.
+        for (int Rank = LowRank; Rank <= HighRank; ++Rank) {
+            for (char Letter = From.front(); Letter <= To.front(); ++Letter) {
+                const std::string Square = NameOf(Letter, Rank);
+                const int Cell = CellOf(Square);
+                if (Cell == 0) {
+                    continue; // not played on
+                }
+                if (std::string Sentence = PutOn(Cell, Square, Piece); !Sentence.empty()) {
+                    return Sentence;
+                }
+            }
+        }
+        return {};
     }
 
     static int ReadNumber(std::string_view Text) {
@@ -154,6 +202,11 @@
         if (Cell == 0) {
             return std::string(BadSquare).append(Square);
         }
+        return PutOn(Cell, Square, Piece);
+    }
+
+    /// `Square` is the name of `Cell` for the sentence.
+    std::string PutOn(int Cell, std::string_view Square, char Piece) {
         char& Place = Setup[SetupPlace(Cell)];
         // Odd digits are White's pieces. The same piece named twice is harmless.
         if (Place != '0' && Place % 2 != Piece % 2) {
